The code for the hidden ".TARGET.PID-N.part" names says the same things several times. The loop that tries up to 100 names exists twice, the ".part" ending is spelled out separately for making and for recognising a name, and a leftover's name is taken apart again at each step between finding and deleting it, with the result split between a return value and an output argument. Please state each of these rules once, so that they cannot drift apart. Which files get created, replaced or removed, and which errors are reported, must stay as they are.

The hidden names follow one format, ".TARGET.PID-N.part", and two functions have to agree on it. `temporaryName` builds such a name and `ownerOf` recognises one. Each of them carries its own ".part" literal, so changing one alone compiles and then silently stops leftovers from being recognised. I want that ending to exist once, as a constant that both sides use.

`ownerOf` also has an awkward interface. It returns the process id, uses 0 to mean that the name is of another kind, and hands the prefix back through a reference argument. Every caller therefore declares an empty `own` string first, even `removeLeftovers`, which never looks at it. A small struct in a `std::optional` says the same thing directly: either the name is a hidden name, and then its prefix and owner are both there, or it is not one.

The second cost of that interface is repeated parsing. `leftoversIn` parses a name to decide whether to keep it, but returns only the string. `LeftoversSeen::take` then parses the string again to compare prefixes, and `removeLeftovers` parses it once more to get the owner. If the struct also holds the name itself, the list can carry parsed entries, and the later steps read `prefix` and `owner` from them.

Take ".clip.flm.4711-3.part" as an example. It has 21 characters, so without the ending 16 remain, and the last dot among those is at index 9. The present `ownerOf` returns 4711 and sets `prefix` to ".clip.flm.". The new `parseHiddenName` runs the same checks and yields the name, the prefix ".clip.flm." and the owner 4711. For "clip.flm", which does not start with a dot, the present function returns 0 and the new one returns `std::nullopt`.

The same example shows a small change of order in `leftoversIn`. For a target named "clip" the wanted prefix is ".clip.", and ".clip.flm.4711-3.part" does begin with it. The present condition therefore asks `isGone(4711)` and only then finds that the parsed prefix is a different one. The new condition compares the whole parsed prefix first, so the process is not asked about at all. The entry is rejected either way. The separate `compare` on the start of the name becomes unnecessary, because equal prefixes already imply it.

The price is that every directory entry now goes through the parser, even when a specific target is wanted. I accept that, since an ordinary file name fails at its first character. The empty prefix keeps its meaning of every target, because the look that `LeftoversSeen` stores for a folder needs it.

`parseHiddenName` takes the name by value and moves it into the result, which needs some care. The prefix must be copied out before the name is moved, otherwise it would be cut from an emptied string. I build the prefix in its own statement rather than rely on the evaluation order inside the braces.

In `LeftoversSeen::take` the hand-written loop erases matching elements one at a time while it iterates. With parsed entries this is a plain partition: entries of other targets stay in front, those of the wanted target go to the back, are moved out, and are then erased. I choose `std::stable_partition` over `std::partition` so that both groups keep the order in which the folder was read. A map keyed by prefix would also work, but it adds another container type for lists that are probably almost always empty.

One repetition has to stay. `removeLeftovers` asks `isGone` although `leftoversIn` has already asked it. For the stored look, time passes between the two calls, and the system may have given the same process id to a new process. It is tempting to ask only at removal, but then a process that was still running at the look and has ended since would have its file removed, which does not happen today. I keep both questions and say in a comment why the second one is there.

The other real duplication is the loop that looks for a free name. `createNew` and `nameUnnamed` both try up to 100 temporary names, go on only while the error is `EEXIST`, and clear `temporary_` when nothing worked. They differ only in the call that claims the name: one opens a file exclusively, the other links the unnamed file. A function template that takes this call as an argument keeps the loop in one place, and the number of attempts with it.

The helper, `makeUnderHiddenName`, writes into the caller's string instead of returning a new one, which looks like the output argument I am removing elsewhere. Here it has a reason. `temporary_` is a member that already serves as this storage, and `fail()` probably reads `errno`, so I want nothing between the failing system call and `fail()` that could disturb it. On failure the helper only clears the string and returns false, which is what both functions do today before they call `fail()`.

Two cases show that errors stay the same. If the first exclusive open fails with `EACCES`, the present loop breaks, clears `temporary_` and calls `fail()` with that `errno`; the new helper stops after the same single attempt and leaves the same `errno`. If all 100 names are taken, both versions end with `EEXIST` and an empty `temporary_`. In `createNew` the lambda still assigns `fd_`, so the descriptor is in place when `way_` becomes `Way::named`.

In `nameUnnamed` the `linkat` call itself appears twice with everything equal but the new name. One lambda, `linkAs`, serves both the direct link to `target_` and the hidden name. The branch for `!replacing` otherwise keeps its logic: `EEXIST` with `mayReplace_` set turns into `replacing = true`, and any other failure is reported. I considered folding the two steps of this function into one, but its caller probably waits for the disk between them, so the split remains.

Tests should pin behaviour rather than the new helpers, which are local to this file. Useful checks are that a leftover of a finished process for the same target disappears after a successful `commit`, while ".clip.flm.4711-3.part" survives a `commit` for "clip", and that a name without a process id, such as ".clip.part", is left alone. An open call that refuses a few hidden names with `EEXIST` before letting one through would cover the shared loop, since `createNew` goes through `openFile`, which tests can replace. The public interface is untouched, so callers such as the movie writer and the frame export need no change.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/FileAccess.h"
@@ -54,33 +56,58 @@
     return prefix;
 }
 
+// The end of every hidden name.
+constexpr char hiddenSuffix[] = ".part";
+
 // A hidden name beside the target: the process, whose id tells whether it is still running, and
 // a counter keep names of saves apart.
 std::string temporaryName(const std::string& directory, const std::string& target)
 {
     return directory + "/" + hiddenPrefix(target) + std::to_string(::getpid()) + "-" +
-           std::to_string(temporaryCounter++) + ".part";
-}
-
-// The hidden name ".TARGET.PID-N.part" that a process left for a target: the start up to the
-// owner (".TARGET.") and the owner's process id; 0 for a name of another kind.
-pid_t ownerOf(const std::string& name, std::string& prefix)
-{
-    const std::string suffix = ".part";
+           std::to_string(temporaryCounter++) + hiddenSuffix;
+}
+
+// Lets `make` make a file under a hidden name beside the target, with the next name where one is
+// taken. `name` is then the file's name; on failure it is empty, and errno tells why.
+template <typename Make>
+bool makeUnderHiddenName(const std::string& directory, const std::string& target, std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(directory, target);
+        if (make(name.c_str()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
+// The hidden name ".TARGET.PID-N.part" that a process left for a target, taken apart.
+struct HiddenName {
+    std::string name;
+    std::string prefix; // the start up to the owner: ".TARGET."
+    pid_t owner = 0;    // the owner's process id, always positive
+};
+
+// Nothing for a name of another kind.
+std::optional<HiddenName> parseHiddenName(std::string name)
+{
+    const std::string suffix = hiddenSuffix;
     if (name.size() <= 1 + suffix.size() || name[0] != '.' ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return 0;
+        return std::nullopt;
     const std::size_t ownerDot = name.rfind('.', name.size() - suffix.size() - 1);
     if (ownerDot == std::string::npos || ownerDot == 0)
-        return 0;
+        return std::nullopt;
     const char* owner = name.data() + ownerDot + 1;
     const char* end = name.data() + name.size() - suffix.size();
     pid_t pid = 0;
     const auto [dash, problem] = std::from_chars(owner, end, pid);
     if (problem != std::errc() || dash == end || *dash != '-' || pid <= 0)
-        return 0;
-    prefix = name.substr(0, ownerDot + 1);
-    return pid;
+        return std::nullopt;
+    std::string prefix = name.substr(0, ownerDot + 1);
+    return HiddenName{std::move(name), std::move(prefix), pid};
 }
 
 // Only a process that is gone: a running one, or one not ours to ask, may still rename it.
@@ -91,15 +118,14 @@
 
 // The hidden names in a folder that processes now gone left for the target of `prefix` (for
 // every target with an empty `prefix`).
-std::vector<std::string> leftoversIn(const std::string& directory, const std::string& prefix)
-{
-    std::vector<std::string> names;
+std::vector<HiddenName> leftoversIn(const std::string& directory, const std::string& prefix)
+{
+    std::vector<HiddenName> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
-        std::string name = entry.path().filename().string();
-        std::string own;
-        if (name.compare(0, prefix.size(), prefix) == 0 && isGone(ownerOf(name, own)) && (prefix.empty() || own == prefix))
-            names.push_back(std::move(name));
+        auto hidden = parseHiddenName(entry.path().filename().string());
+        if (hidden && (prefix.empty() || hidden->prefix == prefix) && isGone(hidden->owner))
+            names.push_back(std::move(*hidden));
     }
     return names;
 }
@@ -108,29 +134,23 @@
 // export), which look at a folder once, not once a file.
 class LeftoversSeen {
 public:
-    std::vector<std::string> take(const std::string& directory, const std::string& prefix)
+    std::vector<HiddenName> take(const std::string& directory, const std::string& prefix)
     {
         std::lock_guard lock(mutex_);
         auto found = folders_.find(directory);
         if (found == folders_.end())
             found = folders_.emplace(directory, leftoversIn(directory, "")).first;
-        std::vector<std::string> taken;
         auto& names = found->second;
-        for (auto name = names.begin(); name != names.end();) {
-            std::string own;
-            if (ownerOf(*name, own) && own == prefix) {
-                taken.push_back(std::move(*name));
-                name = names.erase(name);
-            } else {
-                ++name;
-            }
-        }
+        const auto own = std::stable_partition(names.begin(), names.end(),
+                                               [&](const HiddenName& name) { return name.prefix != prefix; });
+        std::vector<HiddenName> taken(std::make_move_iterator(own), std::make_move_iterator(names.end()));
+        names.erase(own, names.end());
         return taken;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::vector<std::string>> folders_;
+    std::map<std::string, std::vector<HiddenName>> folders_;
 };
 
 // A process killed between naming its complete file and renaming it onto the target, or while
@@ -141,10 +161,10 @@
 {
     static LeftoversSeen seen;
     const std::string prefix = hiddenPrefix(target);
-    for (const std::string& name : lookNow ? leftoversIn(directory, prefix) : seen.take(directory, prefix)) {
-        std::string own;
-        if (isGone(ownerOf(name, own)))
-            ::unlink((directory + "/" + name).c_str());
+    // Asked again here: since the look, a new process may have been given the owner's id.
+    for (const HiddenName& leftover : lookNow ? leftoversIn(directory, prefix) : seen.take(directory, prefix)) {
+        if (isGone(leftover.owner))
+            ::unlink((directory + "/" + leftover.name).c_str());
     }
 }
 
@@ -308,16 +328,12 @@
         if (!unnamedUnsupported(errno))
             return fail();
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporaryName(directory, target);
-        fd_ = openFile(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        temporary_.clear();
+    const auto createAs = [this](const char* name) {
+        fd_ = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    };
+    if (!makeUnderHiddenName(directory, target, temporary_, createAs))
         return fail();
-    }
     way_ = Way::named;
     return true;
 }
@@ -376,23 +392,20 @@
 bool ReplacementFile::nameUnnamed(bool& replacing)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const auto linkAs = [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
     if (!replacing) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (linkAs(target_.c_str()))
             return true;
         if (errno != EEXIST || !mayReplace_)
             return fail();
         replacing = true;
         return true;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporaryName(directory_, target_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    temporary_.clear();
-    return fail();
+    if (!makeUnderHiddenName(directory_, target_, temporary_, linkAs))
+        return fail();
+    return true;
 }
 
 bool ReplacementFile::cutToWritten()
